When libusb cannot deliver the device list, AvailableDevices prints the libusb error code as a count, for example "Found -11 USB devices." A failed listing should report zero devices, after the existing warning.

The remembered device needs the same care. During enumeration, desc holds whichever device was read last. An exception part-way therefore leaves an arbitrary device for Initialize to select, and a normal run mixes the printer's ids with another device's remaining fields. After a completed run, desc should describe the last known-vendor device as a whole; after a failed or interrupted one, it should describe none.

AvailableDevices keeps two results: the tuples it returns and the class-wide desc, from which Initialize later takes the vendor and product ids. Both give the right ids when every step succeeds. The trouble lies in what it says when the listing fails, and in what desc holds while the loop runs and after it.

The first defect is the count. libusb_get_device_list returns either a number of devices or a negative error code, and both land in count. The failure branch clears device_list, warns and gives up the context, but it never resets count. The Notice after it then prints the error code as if it were a quantity. The loop is harmless, because its condition i < count is false at once for a negative count, so only the message is wrong.

Take a listing that fails with LIBUSB_ERROR_NO_MEM, which is -11. Today the warning names the error, and standard output then says "Found -11 USB devices." With the new lines the same warning appears first, followed by "Found 0 USB devices." That is also what a failed libusb_init already leads to, since count stays 0 when there is no context. The two failures should read the same to anyone who parses or reads the output.

The second defect is that desc doubles as scratch space. Each call to libusb_get_device_descriptor writes straight into UsbComm::desc, and only the two assignments after the loop put the remembered ids back. Between those points the loop builds strings and appends to a vector, and either can throw std::bad_alloc. The lock is released during unwinding, but desc keeps the ids of the device being handled, known vendor or not.

Suppose the device being handled has vendor 0x1234 and product 0x0001 when emplace_back throws. A later Initialize({0x1234}, -1) finds a matching remembered vendor and selects that device, although it may be no printer at all. If desc is zeroed before the enumeration starts and written again only after the loop, the same sequence finds vendor id 0. Initialize treats 0 as "none", so it selects nothing and the earlier selection stays.

The same scratch use leaves a mixture even on a normal run. If a printer is listed first and a hub second, the hub's descriptor overwrites the whole structure, and afterwards only idVendor and idProduct are restored. desc then has the printer's ids beside the hub's bDeviceClass of 9. Initialize reads only the ids, so I know of no wrong selection that comes from this, but a descriptor that describes no real device is a trap for the next reader of the field. Copying the whole structure costs nothing here.

So I read each descriptor into a local variable, keep the last known-vendor one in a second local, and assign that to desc once the loop is done. I considered assigning desc directly whenever a known vendor turns up, which would need one variable fewer. An interrupted run would then remember a device from a listing that the caller never received, so a single assignment at the end is clearer. The early reset is still needed, because otherwise an interrupted run would keep the previous enumeration's device, whose list has just been freed.

For the count, setting it to 0 inside the failure branch would be enough. I prefer to move the listing step into a small function in the unnamed namespace that returns either a real count or 0, so that the error code never leaves the place that understands it. It takes the context and the list by reference, because UsbComm's static fields are private and only the member function may name them. The order on failure stays as it is: the list becomes null, the warning is written, and the context is exited when unused and then cleared. The caller still holds the mutex that ExitContextWhenUnused expects.

Several things must not move. The warning texts, the line for each device, the order of the returned tuples and the skipping of a device whose descriptor cannot be read all stay. An empty but successful listing still says "Found 0 USB devices." Both loadListOfUsbPrinters, which the host text code calls, and GetAvailableDevices, which the command-line listing calls, keep their signatures. The only visible difference for them is the corrected count line. The comments about a failed init and about vendor id 0 should mention the failed listing too.

A test should make the device list call fail and check for the warning, a zero count, an empty result and an unchanged selection after Connection. Another should list a known-vendor device followed by an unknown one and compare a field such as bDeviceClass in desc, as well as the ids. The interrupted case is harder to provoke, since it needs an allocation failure inside the loop. If the tests have no means for that, the reset before the enumeration and the single assignment after the loop are simple enough to check by reading.

@@ -16,6 +16,21 @@
     if (vendor == quillon::kVendorOrlo) return "ORLO";
     if (vendor == quillon::kVendorHlv) return "Halvane";
     return nullptr;
+}
+
+// Lists the devices of ctx and returns their number; without a context there are none. A failed
+// listing gives a warning and counts as no devices, and ctx and list are then null. Expects
+// UsbState().mutex to be held.
+ssize_t ListDevices(libusb_context*& ctx, libusb_device**& list) {
+    if (!ctx) return 0;
+    ssize_t count = libusb_get_device_list(ctx, &list);
+    if (count >= 0) return count;
+    list = nullptr;
+    quillon::Warning(std::string("libusb_get_device_list failed: ") +
+                     libusb_error_name(static_cast<int>(count)));
+    quillon::ExitContextWhenUnused(ctx);
+    ctx = nullptr;
+    return 0;
 }
 
 }  // namespace
@@ -37,7 +52,8 @@
     short rememberedVendor = static_cast<short>(UsbComm::desc.idVendor);
     short rememberedProduct = static_cast<short>(UsbComm::desc.idProduct);
     for (short vendor : vendorIds) {
-        // Vendor id 0 stands for "none": nothing was remembered.
+        // Vendor id 0 stands for "none": nothing was remembered, because no known vendor was
+        // attached or the enumeration did not complete.
         if (vendor == 0 || vendor != rememberedVendor) continue;
         if (productId == -1 || productId == rememberedProduct) {
             UsbComm::_v_id = vendor;
@@ -50,53 +66,40 @@
     std::vector<Tuple<short, short>> all;
     {
         std::lock_guard<std::mutex> cls(quillon::UsbState().mutex);
-        // The previous enumeration's list and context go first; the context
+        // The previous enumeration's remembered device, list and context go first; the context
         // stays alive while a connection still has a device open in it.
+        UsbComm::desc = libusb_device_descriptor{};
         quillon::FreeDeviceList(UsbComm::device_list);
         quillon::ExitContextWhenUnused(UsbComm::ctx);
         UsbComm::ctx = nullptr;
-        // If init fails, ctx stays null, count stays 0 and desc ends 0/0, so Initialize then
-        // selects nothing.
+        // If init or the listing fails, ctx ends null, count is 0 and desc stays all zero, so
+        // Initialize then selects nothing.
         int r = libusb_init(&UsbComm::ctx);
         if (r != 0) {
             quillon::Warning(std::string("libusb_init failed: ") + libusb_error_name(r));
             UsbComm::ctx = nullptr;
         }
-        ssize_t count = 0;
-        if (UsbComm::ctx) {
-            count = libusb_get_device_list(UsbComm::ctx, &UsbComm::device_list);
-            if (count < 0) {
-                UsbComm::device_list = nullptr;
-                quillon::Warning(std::string("libusb_get_device_list failed: ") +
-                                 libusb_error_name(static_cast<int>(count)));
-                quillon::ExitContextWhenUnused(UsbComm::ctx);
-                UsbComm::ctx = nullptr;
-            }
-        }
+        ssize_t count = ListDevices(UsbComm::ctx, UsbComm::device_list);
         quillon::Notice("Found " + quillon::IntToString(count) + " USB devices.");
-        uint16_t knownVendor = 0;
-        uint16_t knownProduct = 0;
+        // The last known-vendor device, or all zero when there is none. It goes to desc only after
+        // the loop, so an enumeration cut short by an exception remembers nothing.
+        libusb_device_descriptor remembered{};
         for (ssize_t i = 0; i < count; ++i) {
-            // desc is scratch space for each device here. After the loop it holds the ids of the
-            // last known-vendor device, or 0/0 when there is none. The list and context stay for
-            // Open, which lists again in the same context.
-            int d = libusb_get_device_descriptor(UsbComm::device_list[i], &UsbComm::desc);
+            // The list and context stay for Open, which lists again in the same context.
+            libusb_device_descriptor current{};
+            int d = libusb_get_device_descriptor(UsbComm::device_list[i], &current);
             if (d != 0) {
                 quillon::Warning(std::string("libusb_get_device_descriptor failed: ") + libusb_error_name(d));
                 continue;
             }
-            uint16_t vendor = UsbComm::desc.idVendor;
-            uint16_t product = UsbComm::desc.idProduct;
-            if (quillon::IsKnownVendor(vendor)) {
-                knownVendor = vendor;
-                knownProduct = product;
-            }
+            uint16_t vendor = current.idVendor;
+            uint16_t product = current.idProduct;
+            if (quillon::IsKnownVendor(vendor)) remembered = current;
             quillon::Notice("Device " + quillon::IntToString(i) + ": Vendor ID " +
                             quillon::IntToString(vendor) + ", Product ID " + quillon::IntToString(product));
             all.emplace_back(static_cast<short>(vendor), static_cast<short>(product));
         }
-        UsbComm::desc.idVendor = knownVendor;
-        UsbComm::desc.idProduct = knownProduct;
+        UsbComm::desc = remembered;
     }
     // Keeps only known-vendor entries, in listing order.
     return FilterDevices(std::move(all));
